The GDB link benchmark gives one time for a whole sampling round. That does not show whether stopping the core, reading or letting it run costs the time, nor what the read plan's merging saves. Print p50 and p99 for each of these parts, once with the planned reads and once with every block read on its own; a run may take longer for that. Keep the two present output lines as they are. A failed step should end the timing, with the reason on stderr, and its round must not count. Also report unreadable RAM sections on stderr.

The timed part of this benchmark starts a QElapsedTimer, interrupts the core, makes all reads of the plan, sends the continue packet and stores one number, `round.nsecsElapsed()` in milliseconds. Everything that follows works on that one vector, `rounds`, so the output can only say how long a whole round took. The three steps are separate in the code, but the measurement throws their boundaries away.

That matters because the steps have different causes. The stop depends on how quickly the stub answers the interrupt, the reads depend on how many request and reply pairs the plan needs, and the continue packet is only handed over without waiting for a reply. Somebody who wants a faster round needs to know which of the three to work on, and the total alone does not tell.

The second gap is the plan itself. The code builds a `ReadPlan` from `blocks` and `sections` and prints how many reads it needs per round, but there is nothing to compare that number with. If the plan joins neighbouring variables, the benefit is invisible, and if it joins none, only a reader who compares the read count with the block count notices.

For the parts I keep one timer per round and take its value three times: after the stop reply, after the last read and after sending the continue packet. The differences give the parts, and the last value is the total. This keeps the total defined exactly as it is today, from before the interrupt to after the send, and the parts of one round add up to it. Three separate timers would leave small untimed spaces between them.

Take a round whose timer shows 300000 ns after the stop reply, 1500000 ns after the reads and 1520000 ns after the send. The present code stores 1.52 and nothing else. The new code stores 0.3 for the stop, 1.2 for the reads, 0.02 for the continue packet and the same 1.52 for the round, and it becomes plain that the reads are the expensive part.

For the comparison I want the same loop over another plan, not a second loop with its own way of reading. `ReadPlan` already offers this: blocks that lie outside the given RAM sections are read alone, byte for byte. A plan built with an empty section list therefore has one read per block, five here, and goes through exactly the same code. I see no need to write reads by hand or to touch the planner.

The loop then has to run twice, so it becomes a function that takes the client, a plan and a duration and returns the times. The read buffer moves into it, since its size belongs to the plan, and it is still allocated before any round starts. The stop, read and resume values are pushed together at the end of a round, so all four vectors always have the same length.

I considered alternating the two plans within one stretch of time, which would spread any drift over both. It would also halve the number of rounds behind the existing p50 and p99, and it would put a different kind of round between two planned ones. Running the planned rounds first for the full time leaves those figures measured as they are now. The price is that the benchmark runs for up to `seconds` longer, which is acceptable for a tool started by hand.

Failures need more care once the parts are reported. At present a failed interrupt leaves the loop without a word, and the result of `readMemory` is ignored altogether. If a read times out after the client's 2000 ms wait, the round is stored as more than 2000 ms and looks like a slow but valid one. In the read column such a value would say something false about the plan.

So any step that does not return `Ok` ends the rounds, and the unfinished round is not stored. With ten good rounds and a timeout in the eleventh, the present code stores the eleventh too and carries on, while the new code keeps ten values and stops. The caller sees a `finished` flag that is still false and prints the client's last error on stderr. It has to do so before the detach command, which could replace that text.

After such a failure the state of the core is uncertain: it may be halted, and another interrupt would then probably wait in vain for a stop reply. For that reason the separate rounds only start when the planned ones finished. The exit code stays 0, as it is today when a round breaks off, and whatever was timed is still printed.

The result of `ramSections` is ignored today as well, and the comparison makes this worse. Without sections the normal plan cannot join anything, so both plans would be the same and the output would suggest that merging gains nothing. Printing the reason on stderr settles that. I let the run continue, because the rate and the round times are still valid for the reads actually made.

The first two output lines keep their wording and precision, since a script may pick figures out of them. The new lines follow them, one per plan, with the number of rounds, the reads per round and p50/p99 pairs. I use three decimals there because handing over the continue packet probably takes only a few hundredths of a millisecond, which two decimals would show poorly. The medians of the parts need not add up to the median round, and a comment says so. A plan without any timed round gets no line, since `percentile` would give 0.0 for it and that would read like a measurement.

There is no natural unit test for a program that needs an emulator, but a run can be checked by eye. The separate line must show as many reads as there are blocks, the planned line at most that many, and the planned round figures must agree with the first line apart from rounding. Ending the emulator during the timed rounds should produce the message on stderr and no oversized p99 from the broken round. The opening comment describes the output, so it has to describe the new lines too.

@@ -3,6 +3,11 @@
 // time of one sampling round (stop the core, read, let it run), measured with the link's own
 // protocol client:
 //   gdb link: N blocks, R records/s, round trip p50 X ms, p99 Y ms
+// Then come the parts of a round (stop, read, continue), one line for the reads the link's plan
+// makes and one for reading every block on its own, which shows what the plan's merging saves:
+//   planned reads: N rounds of M reads, p50/p99 in ms: stop A/B, read A/B, continue A/B, round A/B
+//   separate reads: the same
+// The sampling and the rounds of each plan take the given number of seconds each (default 5).
 #include "linksampling.h"
 #include "sampling/channeltable.h"
 #include "sampling/hssrecordreader.h"
@@ -63,6 +68,67 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The timed rounds of one plan in milliseconds: each vector holds one value per whole round.
+struct RoundTimes
+{
+    std::vector<double> stop; // from sending the interrupt to the stop reply
+    std::vector<double> read; // all reads of the plan
+    std::vector<double> resume; // sending the continue packet
+    std::vector<double> total; // the three together
+    bool finished = false; // no step failed before the time was up
+};
+
+// Makes rounds with the reads of plan for durationMs and times their parts. Rounds follow each
+// other without a pause. The core must be running at the call and is running again afterwards,
+// unless a step failed: that ends the rounds, and the round it belongs to is not stored.
+RoundTimes timeRounds(gdblink::GdbClient &client, const gdblink::ReadPlan &plan, qint64 durationMs)
+{
+    using Result = gdblink::GdbClient::Result;
+    const auto toMs = [](qint64 ns) { return double(ns) / 1e6; };
+    RoundTimes times;
+    std::vector<uint8_t> buffer(plan.bufferSize());
+    std::string reply;
+    QElapsedTimer clock;
+    clock.start();
+    // The time is checked between rounds, so the last one may run past the end.
+    while (clock.elapsed() < durationMs) {
+        QElapsedTimer round;
+        round.start();
+        if (client.interrupt(reply) != Result::Ok)
+            return times;
+        const qint64 stopped = round.nsecsElapsed();
+        for (const gdblink::ReadPlan::Read &r : plan.reads()) {
+            if (client.readMemory(r.address, r.size, buffer.data() + r.offset) != Result::Ok)
+                return times;
+        }
+        const qint64 readDone = round.nsecsElapsed();
+        if (client.send("c") != Result::Ok)
+            return times;
+        const qint64 resumed = round.nsecsElapsed();
+        times.stop.push_back(toMs(stopped));
+        times.read.push_back(toMs(readDone - stopped));
+        times.resume.push_back(toMs(resumed - readDone));
+        times.total.push_back(toMs(resumed));
+    }
+    times.finished = true;
+    return times;
+}
+
+// Prints the line of one plan. The medians of the parts need not add up to the median round.
+// Without any timed round there is no line.
+void printParts(const char *name, const gdblink::ReadPlan &plan, const RoundTimes &times)
+{
+    if (times.total.empty())
+        return;
+    std::printf("%s: %zu rounds of %zu reads, p50/p99 in ms: stop %.3f/%.3f, read %.3f/%.3f, "
+                "continue %.3f/%.3f, round %.3f/%.3f\n",
+                name, times.total.size(), plan.reads().size(), percentile(times.stop, 0.5),
+                percentile(times.stop, 0.99), percentile(times.read, 0.5),
+                percentile(times.read, 0.99), percentile(times.resume, 0.5),
+                percentile(times.resume, 0.99), percentile(times.total, 0.5),
+                percentile(times.total, 0.99));
 }
 
 } // namespace
@@ -112,7 +178,7 @@
     // records.
     const double rate = double(table.copySamples(0).size()) / elapsed;
 
-    // The same rounds again, each one timed.
+    // The same rounds again, each one timed part by part.
     gdblink::GdbClient client;
     std::string error;
     if (!client.connect(server.toStdString(), error)) {
@@ -120,30 +186,27 @@
         return 1;
     }
     std::vector<gdblink::ReadPlan::Range> sections;
-    gdblink::ReadPlan::ramSections(elf.toStdString(), sections, error);
+    // Without the sections the plan merges nothing and the comparison below says nothing, but the
+    // times are still those of the reads made.
+    if (!gdblink::ReadPlan::ramSections(elf.toStdString(), sections, error))
+        std::fprintf(stderr, "no RAM sections, reads are not merged: %s\n", error.c_str());
     const gdblink::ReadPlan plan(blocks, sections, client.maxReadBytes());
-    std::vector<uint8_t> buffer(plan.bufferSize());
+    // Blocks outside every section are read alone, so a plan without sections has one read per
+    // block.
+    const gdblink::ReadPlan separatePlan(blocks, {}, client.maxReadBytes());
     std::string reply;
     client.command("?", reply);
     // The core must be running before the first interrupt. The stub answers "c" only when the core
     // stops again, so it is sent without waiting for a reply.
     client.send("c");
-    std::vector<double> rounds;
-    QElapsedTimer clock;
-    clock.start();
-    // The time is checked between rounds, so the last one may run past the end.
-    while (clock.elapsed() < seconds * 1000) {
-        QElapsedTimer round;
-        // A round covers stopping the core, all reads of the plan and sending the continue packet.
-        // Rounds follow each other without a pause.
-        round.start();
-        if (client.interrupt(reply) != gdblink::GdbClient::Result::Ok)
-            break;
-        for (const gdblink::ReadPlan::Read &r : plan.reads())
-            client.readMemory(r.address, r.size, buffer.data() + r.offset);
-        client.send("c");
-        rounds.push_back(double(round.nsecsElapsed()) / 1e6);
-    }
+    const qint64 durationMs = qint64(seconds) * 1000;
+    const RoundTimes planned = timeRounds(client, plan, durationMs);
+    // After a failed step the core may be halted, so the separate rounds are left out then.
+    RoundTimes separate;
+    if (planned.finished)
+        separate = timeRounds(client, separatePlan, durationMs);
+    if (!separate.finished)
+        std::fprintf(stderr, "timed rounds ended early: %s\n", client.lastError().c_str());
     // Detaches from the stub before the connection is closed and QEMU is ended.
     client.command("D", reply);
     client.close();
@@ -151,10 +214,13 @@
     qemu.waitForFinished();
 
     std::printf("gdb link: %d blocks, %.0f records/s, round trip p50 %.2f ms, p99 %.2f ms\n",
-                int(blocks.size()), rate, percentile(rounds, 0.5), percentile(rounds, 0.99));
+                int(blocks.size()), rate, percentile(planned.total, 0.5),
+                percentile(planned.total, 0.99));
     // The plan decides how many reads a round takes, so their number is printed apart from the
     // number of blocks.
-    std::printf("(%zu timed rounds of %zu memory reads each)\n", rounds.size(),
+    std::printf("(%zu timed rounds of %zu memory reads each)\n", planned.total.size(),
                 plan.reads().size());
+    printParts("planned reads", plan, planned);
+    printParts("separate reads", separatePlan, separate);
     return 0;
 }
